The builders for sequenced test profiles silently accept arguments that do not fit together. A bend with an undefined direction gets plane RIGHT, an opening hem can have fold direction 0, and an arc can have no segments or a stamp number outside its range. A descriptor's type can contradict its tapered outline, or its two outlines can differ in point count. Please report these cases as warnings that say which point or profile is affected, so that a wrong fixture is not mistaken for a program fault. On request, the category testsupport.sequencedprofile should also show what a descriptor is built from. Returned values must stay the same.

These helpers turn short argument lists into bend records and descriptors, and they trust whatever they receive. That is reasonable for test support, but the arguments are mostly bare integers in a row, so two of them are easily swapped or mistyped. When that happens, the builder returns a well-formed record that means something else. The mistake then shows up far away, in a bending step or a rendered view, where it looks like a defect in the program under test.

The clearest case is arcPoint. With 4 segments it sets 5 repetitions and computes bend2 as segments + 1 - stampIndex + 1, which gives 5 for stamp 1 and 1 for stamp 5. If a caller passes stamp 6, the formula gives 0, and stamp 0 gives 6, which is more than the 5 repetitions. Neither value belongs to the countdown, and nothing says so. With 0 segments the point still gets automatic stamping and 1 repetition, but descriptorOf stores arc values only for arcSegments > 0, so the arc itself disappears.

The other builders have quieter versions of the same weakness. In bendPoint the plane is LEFT for BACKWARD and RIGHT for anything else, so PointIndexDirection::UNDEFINED becomes RIGHT as if it were FORWARD. In openingHemPoint the only thing that marks the hem is setDirection, and BendPoint::isOpeningHem() is true only for a direction other than 0. A hemDirection of 0 therefore yields a plain bend from a function whose name promises an opening hem.

In descriptorOf the type comes from sequenced.type, and the tapered outline comes from sequenced.taperedPoints. Nothing compares the two. A tapered type without tapered points, or tapered points under a type that is not tapered, goes straight through. The same holds for a tapered outline whose point count differs from the main outline, although the bend records are stored with the main points and a tapered outline is meant to follow them point by point.

I want warnings here, not assertions or an early return. An assertion would abort the test executable, and a test may well build an inconsistent profile on purpose to see how the program copes. Correcting the argument, for example by clamping the stamp number, would change what the helper returns and hide the mistake a second time. So each check only reads values and writes a message, and the record or descriptor is built exactly as today.

Qt's categorized logging suits this, because the file already depends on Qt and the category can be filtered by name. I give the category a threshold of QtWarningMsg, so warnings appear without any setup while debug output stays off until a logging rule enables it. The category function goes into an unnamed namespace, which keeps it out of the interface of testsupport. It has to be defined ahead of the builders, since bendPoint already uses it.

The debug output covers the second need, which is seeing what a fixture really contains. One line from descriptorOf gives the name, the type number and the two point counts, and then one line per main point gives its position, step number, point index, plane, hem flags and segment count. I read the step number, point index, plane and hem flags back from the stored BendPoint and not from the original arguments, because the record is what the code under test receives. The disabled qCDebug statements do not evaluate their operands, so the cost in ordinary runs is negligible.

For arcPoint(100, -40, 3, 2, 6, 4, 90.0, 40.0, rise), the present lines return a point with bend2 equal to 0 and 5 repetitions and print nothing. The new lines return the same point and warn that stamp 6 at point 3 step 2 is outside 1 to 5. For a descriptor named "part" of type TAPERED_NOT_PLUGGABLE with six main and five tapered points, the result is likewise unchanged. The warning names "part" and gives the counts 5 and 6.

The bounds need care. Stamp 1 and stamp segments + 1 are both valid, so the condition is stampIndex < 1 || stampIndex > segments + 1. Segment counts below 1 are tested first, because a range derived from 0 segments would only confuse the reader. The count comparison in descriptorOf runs only when there are tapered points, so an ordinary profile stays quiet. The tapered cover is a good check for false alarms: it has a tapered type and six points in each outline, so it triggers none of these warnings.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover stamps 0 and 6 of a 4-segment arc, a hemDirection of 0, an undefined direction and each outline mismatch, and compare the returned values as well. The boundary stamps 1 and 5 should stay silent. One thing still has to be checked: a test that treats unexpected warnings as failures would now notice a deliberately inconsistent fixture, although the calls I know of pass a forward or backward direction, a hemDirection of 2 and stamps within range.

@@ -8,7 +8,19 @@
 #include "profile/profilepoint.h"
 #include "testsupport/pipelinefixture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace testsupport {
+
+namespace {
+
+// Warnings name arguments that do not fit together; they never change what a builder returns. The
+// debug lines list what a descriptor is built from and are off until a logging rule such as
+// QT_LOGGING_RULES="testsupport.sequencedprofile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sequencedProfileLog, "testsupport.sequencedprofile", QtWarningMsg)
+
+} // namespace
 
 // The record stays default-constructed, with no step number set here.
 SequencedPoint endPoint(double x, double y)
@@ -19,6 +31,10 @@
 SequencedPoint bendPoint(double x, double y, int pointIndex, int stepNr, PointIndexDirection direction,
                          Instruction instruction)
 {
+    if (direction == PointIndexDirection::UNDEFINED) {
+        qCWarning(sequencedProfileLog) << "bendPoint: undefined direction at point" << pointIndex << "step" << stepNr
+                                       << "gives plane RIGHT";
+    }
     profile::BendPoint record = bendAt(pointIndex, stepNr);
     // The plane follows from the direction alone: BACKWARD gives LEFT, anything else RIGHT.
     record.setBendPlane1(direction == PointIndexDirection::BACKWARD ? QStringLiteral("LEFT")
@@ -32,6 +48,11 @@
 {
     SequencedPoint point = bendPoint(x, y, pointIndex, stepNr, PointIndexDirection::FORWARD, Instruction::NO_ACTION);
     point.bend.setDirection(hemDirection);
+    // The direction is all that marks an opening hem, so 0 leaves a plain bend.
+    if (!point.bend.isOpeningHem()) {
+        qCWarning(sequencedProfileLog) << "openingHemPoint: hem direction" << hemDirection << "at point" << pointIndex
+                                       << "step" << stepNr << "does not open a hem";
+    }
     return point;
 }
 
@@ -52,6 +73,14 @@
     point.bend.setRepetitions(segments + 1);
     // Counts down as the stamp index rises: with 4 segments stamp 1 gets 5 and stamp 5 gets 1.
     point.bend.setBend2(segments + 1 - stampIndex + 1);
+    // Without segments there is no stamp range to compare with, so that case is reported alone.
+    if (segments < 1) {
+        qCWarning(sequencedProfileLog) << "arcPoint:" << segments << "segments at point" << pointIndex << "step"
+                                       << stepNr << "make no arc";
+    } else if (stampIndex < 1 || stampIndex > segments + 1) {
+        qCWarning(sequencedProfileLog) << "arcPoint: stamp" << stampIndex << "at point" << pointIndex << "step"
+                                       << stepNr << "is outside 1 to" << segments + 1;
+    }
     point.bend.setStampState(Stamping::AUTOMATIC);
     point.arcSegments = segments;
     point.arcAngle = angle;
@@ -70,6 +99,24 @@
     descriptor->setLength(1000.0);
     descriptor->setPrecutType(sequenced.precutType);
     descriptor->setMaterial(material, thickness);
+
+    const int mainCount = int(sequenced.points.size());
+    const int taperedCount = int(sequenced.taperedPoints.size());
+    const bool taperedType = sequenced.type == ProfileType::TAPERED_NOT_PLUGGABLE
+                             || sequenced.type == ProfileType::TAPERED_PLUGGABLE;
+    if (taperedType && taperedCount == 0) {
+        qCWarning(sequencedProfileLog) << "descriptorOf:" << name << "has a tapered type but no tapered points";
+    } else if (!taperedType && taperedCount > 0) {
+        qCWarning(sequencedProfileLog) << "descriptorOf:" << name << "has tapered points but type"
+                                       << asInt(sequenced.type) << "is not tapered";
+    }
+    if (taperedCount > 0 && taperedCount != mainCount) {
+        qCWarning(sequencedProfileLog) << "descriptorOf:" << name << "has" << taperedCount << "tapered points for"
+                                       << mainCount << "main points";
+    }
+    qCDebug(sequencedProfileLog) << "descriptorOf:" << name << "type" << asInt(sequenced.type) << "main points"
+                                 << mainCount << "tapered points" << taperedCount;
+
     // Each point is appended together with its record, so both lists keep the same order and
     // length.
     for (const SequencedPoint &point : sequenced.points) {
@@ -79,6 +126,10 @@
             stored.setArcValues(point.arcSegments, point.arcAngle, point.arcRadius, point.arcRise);
         descriptor->appendPoint(stored, TaperedPointSet::MAIN, 0);
         descriptor->appendBend(point.bend, 0);
+        qCDebug(sequencedProfileLog) << " " << point.position << "step" << point.bend.getBend1() << "point index"
+                                     << point.bend.pointIndex() << "plane" << point.bend.getBendPlane1()
+                                     << "opening hem" << point.bend.isOpeningHem() << "closing hem"
+                                     << point.bend.isClosingHem() << "arc segments" << point.arcSegments;
     }
     // Tapered points are appended without bend records; the records belong to the main points.
     for (const QPointF &point : sequenced.taperedPoints)
